The banner tests can only start a device with the ads service in its default state, so they say nothing about a banner whose load fails, as with no network. Let a test run start with failing ads, and pin down on a phone and a tablet that the menu then shows no banner and gets the whole screen instead of keeping an empty strip at its foot.

`BannerRun` takes a `Device`, copies its `kind` to the platform and builds a `MenuHarness`. Its constructor offers no say in how the ads service behaves, so a device built through it starts with the service's defaults. The service does have a `failEveryLoad` switch, off by default, and a banner's `HeightInPixels` is documented as 0 once its load has failed. That zero matters to a player without a network: if it were lost on the way to the canvas, the menu would stay squeezed above a strip where nothing is drawn.

I give the constructor a second parameter, `adsFail`, which defaults to false, so `BannerRun device(GetParam())` and the other one-argument uses build what they build today. Setting the switch from inside a test after construction would also work, but there is a trap that belongs in one place. The `MenuHarness` constructor already runs a frame, and the banner is asked for in that frame. I therefore set `failEveryLoad` and then call `LoadBannerAd` again, so that the load under test is requested with the switch already on. This does not depend on whether the service reads the switch when the load is asked for or when it falls due.

The new test runs a 540x960 phone and a 768x1024 tablet, each once with loading ads and once with failing ones. The loading run is the control: without it, a menu that ignored the banner altogether would pass the whole-screen check. Each `BannerRun` lives inside the inner loop body, so one run is gone before the next begins. That is safer because `AutoFade::inst` is static and two live runs would share it.

Take the phone. Under the present constructor, `BannerRun({"phone", 540, 960, 240})` gives a banner that loads, so the canvas area is less than 960 high. With `adsFail` true, the banner is not shown, `BannerHeightInPixels` is 0 and the area is exactly `{0, 0, 540, 960}`. For the failing tablet the area is `{0, 0, 768, 1024}`. In the loading case I only ask for a positive height and an area lower than the screen, because the strip's exact pixel height depends on how the service scales it, and that is not the point here.

Timing needs some care. The service's load takes one second by default, and the banner reports its height from its creation, so an area read straight after `Open` could still leave room for a banner that is about to fail. The test waits 1.2 seconds first, which leaves the canvas several frames to pick up the new height. I read the area through `UiCanvas::Area()` rather than the `area` field, since an empty field also stands for the whole screen and either form is right for the player.

@@ -56,9 +56,16 @@
 
 class BannerRun {
 public:
-    explicit BannerRun(const Device& device) : platform(device.width, device.height, device.dpi) {
+    // With adsFail every ad load fails, as with no network.
+    explicit BannerRun(const Device& device, bool adsFail = false)
+        : platform(device.width, device.height, device.dpi) {
         platform.kind = device.kind;
         run = std::make_unique<MenuHarness>(platform);
+        if (adsFail) {
+            // The harness's first frame has asked for the banner already, so it is asked for anew.
+            Ads().failEveryLoad = true;
+            AutoFade::inst->_ad->LoadBannerAd();
+        }
     }
     LocalAdsService& Ads() const { return *run->engine.FindObjectOfType<LocalAdsService>(); }
     const LocalBanner& Banner() const { return *Ads().Banner(); }
@@ -146,6 +153,31 @@
     }
 }
 
+// A banner that fails to load leaves no empty strip at the foot of the menu.
+TEST(Banner, AFailedLoadLeavesTheMenuTheWholeScreen) {
+    const Device devices[] = {{"phone", 540, 960, 240}, {"tablet", 768, 1024, 160}};
+    for (const Device& shape : devices) {
+        for (const bool adsFail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.name << (adsFail ? ", ads fail" : ", ads load"));
+            BannerRun device(shape, adsFail);
+            MenuHarness& m = *device.run;
+            m.Open();
+            m.Seconds(1.2f);  // past the load's delay
+            EXPECT_EQ(device.Ads().IsBannerShown(), !adsFail);
+            const float bannerHeight = AutoFade::inst->_ad->BannerHeightInPixels();
+            const eng::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+            const eng::Rect area = m.engine.FindObjectOfType<eng::UiCanvas>()->Area();
+            if (adsFail) {
+                EXPECT_EQ(bannerHeight, 0);
+                EXPECT_EQ(area, screen);
+            } else {
+                EXPECT_GT(bannerHeight, 0);
+                EXPECT_LT(area.height, screen.height);
+            }
+        }
+    }
+}
+
 // What the banner must keep clear of: every button and every text in view.
 struct Covered {
     std::string what;
